The service host tests leave parts of the service's behaviour unproven. The fake manager always sends the status last reported, so an interrogate answer taken from the request looks the same as one the service remembers. The slow-stop loop runs through all 36 waits, the broker logs no error of its own, and a failed event log and a dispatcher error are set together. Please cover these cases, along with a broker that fails while the service takes controls. The shut-down and preshutdown stops should also be checked for their full reports, event log entries and exit code.

These tests stand in for the service manager, so they can only prove what the fake manager lets them tell apart. Several behaviours of the service have two plausible implementations that give the same result here. I want to separate those with new cases and stronger expectations. The production code stays as it is, and each expectation has to follow from what the interfaces promise and from what the tests already establish.

The clearest example is interrogate. `Send` pushes the control with `reports_.back()`, or with a default `ServiceStatus` when nothing has been reported. While the service runs, that status equals the one the service would remember itself. If the last report was Running with check point 0, a service that copies `current` from the request and one that repeats its own last report both send the same value. A check on the reports passes for either.

I therefore need a way to deliver a control with a status of the test's choosing. An overload of `Send` that takes the status fits best, because the one-argument form stays untouched for every test that wants the ordinary behaviour. Changing the existing form to invent a status would alter what those tests receive. The comment on `FakeHost` says that controls carry the status last reported, so it has to mention the second possibility as well.

The new case sends two interrogates, one with check point 7 and stop as the accepted control, the other with a wait hint of 9000 and shut-down as the accepted control. The expected reports are starting, running, those two statuses in order, stopping and stopped. A service that answers from memory would report its plain Running status twice and fail. Two different requests also show that each one gets its own answer. The case also expects no warning about control 4, since interrogate is a known control.

The second gap is a broker that fails after the service has begun to take controls. This differs from a failure at the start, because the service is then probably blocked in `ChangeRequestQueue::Next`, and the end of the broker has to wake it. The header says that `Next` returns nothing once the wake context has ended, so the behaviour is promised. It deserves a case in which the control loop is demonstrably active first.

Waiting for the Running report is not enough for that, since the service may not have reached its control loop yet. I send control 2, which the service does not accept, and wait for the warning that names it. Once that warning is logged, the loop has taken a request, and only then does the broker fail. Whether the failure arrives just before the next wait or during it, the outcome is the same, so the test does not depend on the scheduler.

For that case I expect six messages, with the broker's error fourth, after starting, running and the warning. I also expect the four states up to Stopped, no sleep on the clock, and service-specific exit code 1. The exit code matters because the recovery actions act on it. For the reports I compare states only, because the case is about waking up and ending with a failure rather than about check points.

The slow-stop loop runs from 1 to 36 and advances the clock by 5 s each time, so it covers the full three minutes. It says nothing about a broker that finishes draining partway. If the service slept out the current 5 s, or kept waiting to the limit, that loop would still pass. At a system shut-down, such a delay would hold up the whole machine.

The new slow-stop case lets two waits pass and releases the broker during the third. It then calls `finish()` without advancing the clock again. `FakeClock::SleepFor` returns when its context ends, so a service that ties the wait to the broker's end stops at once, while one that does not would hang. The expected pending check points are 1, 2 and 3, followed by Stopped. The clock must have recorded exactly three sleeps of 5 s, and no message may say that the broker did not stop.

Both slow-stop cases need to know that the nth sleep has really begun. The present loop does this by polling the recorded sleeps and then calling `WaitForSleepers(1)`. Both steps are needed, because `RecordingClock` records a sleep before it starts. I move the pair into `waitForSleep` on the fixture so that the reasoning lives in one place. The polling for a log message gets the same treatment as `waitForLog`. I keep the comparison of the last report in the loop, since only that test checks it at every step.

The broker that logs its own records writes an info and a warning, although the comment above it speaks of warnings and errors. An error that reached the event log with the wrong type would go unnoticed. I add an error record with its cause, wait for that one because it is logged last, and expect two entries. The first keeps its present checks, and the second must have the type `Error`, start with its message and contain `error="disk full"`.

The shut-down and preshutdown loop compares only the sequence of states. A missing wait hint, a wrong exit code or a control that never reached the event log would pass. I compare the full reports instead, which include everything the state list has. I also require five informational events with the control third, a closed event source, and exit code 0 that is not service-specific. The loop uses its own `FakeHost` for each control, so the events of the first round cannot mix with those of the second. I keep this loop on the `RunService` call without a `StuckRunner` argument, because moving it into the fixture would lose that use of the default.

The last gap is that `openError` and `dispatchError` are set in the same test. With both set, the result is an error either way, so the test cannot show that a missing event log alone leaves the result a success. One new case sets only `openError` and expects success, full reports and no events. The other sets only `dispatchError` and expects exactly that text, no warning about the event log, some events, and a closed source. I keep the combined case, because it shows which of the two errors becomes the result.

I also considered giving the waits a time limit, so that a broken service fails a test rather than hanging it. The fixture's future comes from `std::async`, though, and its destruction waits for the service anyway, so a limit on the wait alone would only move the hang. That is a separate piece of work. Everything here uses the existing fakes and the standard library, and the existing checks either stay or become stricter.

@@ -19,7 +19,7 @@
 using platform::ServiceStatus;
 
 // The service manager's side: the dispatcher runs the handler on a thread of its own, records
-// its reports, and delivers the test's controls with the status last reported.
+// its reports, and delivers the test's controls with the status last reported or one of the test's.
 class FakeHost : public platform::ServiceHost {
  public:
   struct Event {
@@ -46,6 +46,8 @@
     return {};
   }
 
+  // Delivers a control with the given status in place of the one last reported.
+  void Send(std::uint32_t control, const ServiceStatus& current) { requests_.Push({control, current}); }
   void Send(std::uint32_t control) {
     std::lock_guard lock(mu_);
     requests_.Push({control, reports_.empty() ? ServiceStatus{} : reports_.back()});
@@ -156,6 +158,16 @@
   }
   util::Status finish() { return result_.get(); }
 
+  // Waits until a record with the message has been logged.
+  void waitForLog(const std::string& message) {
+    while (!logs_.Find(message)) std::this_thread::yield();
+  }
+  // Waits until the nth sleep on the clock has begun: it is recorded and its sleeper waits.
+  void waitForSleep(std::size_t n) {
+    while (clock_.Sleeps().size() < n) std::this_thread::yield();
+    clock_.WaitForSleepers(1);
+  }
+
   // The records logged, and the same in the event log with the matching types and event ID 1.
   Messages logged() {
     Messages out;
@@ -226,10 +238,19 @@
     one.WaitFor(ServiceState::Running);
     one.Send(control);
     ASSERT_TRUE(done.get());
-    EXPECT_EQ(one.States(), (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
-                                                       ServiceState::StopPending, ServiceState::Stopped}));
+    EXPECT_EQ(one.Reports(),
+              (std::vector<ServiceStatus>{kStarting, kRunning, kStopping, {ServiceState::Stopped}}));
     EXPECT_TRUE(logs_.Find("HalvernBroker service received control: " + std::to_string(control)));
     EXPECT_TRUE(broker.state->cancelled);
+    const auto events = one.Events();
+    ASSERT_EQ(events.size(), 5u) << "starting, running, the control, stopping, stopped";
+    for (const auto& e : events) EXPECT_EQ(e.type, platform::EventType::Information) << e.message;
+    EXPECT_TRUE(events[2].message.ends_with("received control: " + std::to_string(control)))
+        << events[2].message;
+    EXPECT_FALSE(one.sourceOpen);
+    ASSERT_TRUE(one.exit);
+    EXPECT_FALSE(one.exit->serviceSpecific);
+    EXPECT_EQ(one.exit->exitCode, 0u);
   }
 }
 
@@ -251,6 +272,24 @@
                           {logging::Level::Info, "HalvernBroker service stopping"},
                           {logging::Level::Info, "HalvernBroker service stopped"},
                       }));
+}
+
+// The answer is the status in the request, not one the service remembers: the statuses sent here
+// differ from the last report and from each other.
+TEST_F(ServiceHostTest, EachInterrogateIsAnsweredWithItsOwnStatus) {
+  const ServiceStatus first{
+      .state = ServiceState::Running, .accepts = platform::kAcceptStop, .checkPoint = 7};
+  const ServiceStatus second{
+      .state = ServiceState::Running, .accepts = platform::kAcceptShutdown, .waitHint = 9000};
+  start(runner_.UntilCancelled());
+  host_.WaitFor(ServiceState::Running);
+  host_.Send(platform::kControlInterrogate, first);
+  host_.Send(platform::kControlInterrogate, second);
+  host_.Send(platform::kControlStop);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(host_.Reports(), (std::vector<ServiceStatus>{kStarting, kRunning, first, second, kStopping,
+                                                         {ServiceState::Stopped}}));
+  EXPECT_FALSE(logs_.Find("Unexpected service control request: 4"));
 }
 
 // A broker that fails by itself (a configuration that does not load, a first connection that
@@ -275,6 +314,33 @@
   EXPECT_EQ(host_.exit->exitCode, 1u);
 }
 
+// A broker that fails later, once the service takes controls, stops it in the same way, without
+// a stop from the manager.
+TEST_F(ServiceHostTest, ARunnerThatFailsWhileTheServiceTakesControlsStopsIt) {
+  start([s = runner_.state](const util::Context&) -> util::Status {
+    std::unique_lock lock(s->mu);
+    s->cv.wait(lock, [&] { return s->released; });
+    return util::Fail("session store: disk full");
+  });
+  host_.WaitFor(ServiceState::Running);
+  // The warning about a control shows that the service has begun to take them.
+  host_.Send(2);
+  waitForLog("Unexpected service control request: 2");
+  runner_.Release();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(host_.States(), (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
+                                                       ServiceState::StopPending, ServiceState::Stopped}));
+  const auto messages = logged();
+  ASSERT_EQ(messages.size(), 6u) << "starting, running, the control, the error, stopping, stopped";
+  EXPECT_EQ(messages[3].first, logging::Level::Error);
+  EXPECT_TRUE(messages[3].second.ends_with("exited with error: session store: disk full"))
+      << messages[3].second;
+  EXPECT_TRUE(clock_.Sleeps().empty()) << "nothing to wait for";
+  ASSERT_TRUE(host_.exit);
+  EXPECT_TRUE(host_.exit->serviceSpecific);
+  EXPECT_EQ(host_.exit->exitCode, 1u);
+}
+
 TEST_F(ServiceHostTest, ARunnerThatEndsWithoutErrorStopsTheServiceQuietly) {
   start([](const util::Context&) -> util::Status { return {}; });
   ASSERT_TRUE(finish());
@@ -293,9 +359,7 @@
   host_.WaitFor(ServiceState::Running);
   host_.Send(platform::kControlStop);
   for (std::size_t n = 1; n <= 36; ++n) {
-    // The nth sleep has begun once it is recorded and its sleeper waits.
-    while (clock_.Sleeps().size() < n) std::this_thread::yield();
-    clock_.WaitForSleepers(1);
+    waitForSleep(n);
     const auto last = host_.Reports().back();
     EXPECT_EQ(last, pending(ServiceState::StopPending, static_cast<std::uint32_t>(n)));
     clock_.Advance(5s);
@@ -314,17 +378,43 @@
   EXPECT_EQ(host_.exit->exitCode, 0u) << "it was asked to stop";
 }
 
+// A broker that has drained within the three minutes ends the wait under way: the clock stands
+// still from its release on, and the service stops all the same.
+TEST_F(ServiceHostTest, ASlowStopThatEndsInTimeIsNotWaitedForAnyLonger) {
+  start(runner_.IgnoringTheStop());
+  host_.WaitFor(ServiceState::Running);
+  host_.Send(platform::kControlStop);
+  waitForSleep(1);
+  clock_.Advance(5s);
+  waitForSleep(2);
+  clock_.Advance(5s);
+  waitForSleep(3);
+  runner_.Release();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(host_.Reports(),
+            (std::vector<ServiceStatus>{kStarting, kRunning, kStopping, pending(ServiceState::StopPending, 2),
+                                        pending(ServiceState::StopPending, 3), {ServiceState::Stopped}}));
+  EXPECT_EQ(clock_.Sleeps(), std::vector<util::Clock::Duration>(3, 5s));
+  for (const auto& [level, message] : logged()) {
+    EXPECT_EQ(message.find("did not stop"), std::string::npos) << message;
+  }
+  ASSERT_TRUE(host_.exit);
+  EXPECT_FALSE(host_.exit->serviceSpecific);
+  EXPECT_EQ(host_.exit->exitCode, 0u);
+}
+
 // A service has no console: the broker's own warnings and errors (a connection that keeps
 // failing) reach the event log with their cause; its ordinary records do not.
 TEST_F(ServiceHostTest, TheBrokersWarningsReachTheEventLog) {
   start([](const util::Context& ctx) -> util::Status {
     logging::Info("Connecting");
     logging::Warn("MQTT connection failed", {{"error", "connection refused"}});
+    logging::Error("Session store failed", {{"error", "disk full"}});
     ctx.Wait();
     return {};
   });
   host_.WaitFor(ServiceState::Running);
-  while (!logs_.Find("MQTT connection failed")) std::this_thread::yield();
+  waitForLog("Session store failed");
   host_.Send(platform::kControlStop);
   ASSERT_TRUE(finish());
   std::vector<FakeHost::Event> warnings;
@@ -332,11 +422,44 @@
     if (e.type != platform::EventType::Information) warnings.push_back(e);
     EXPECT_EQ(e.message.find("Connecting"), std::string::npos);
   }
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].type, platform::EventType::Warning);
   EXPECT_TRUE(warnings[0].message.starts_with("MQTT connection failed\n")) << warnings[0].message;
   EXPECT_NE(warnings[0].message.find("error=\"connection refused\""), std::string::npos)
       << warnings[0].message;
+  EXPECT_EQ(warnings[1].type, platform::EventType::Error);
+  EXPECT_TRUE(warnings[1].message.starts_with("Session store failed\n")) << warnings[1].message;
+  EXPECT_NE(warnings[1].message.find("error=\"disk full\""), std::string::npos) << warnings[1].message;
+}
+
+// An event log that does not open is no failure of the service: the result is a success.
+TEST_F(ServiceHostTest, WithoutEventLogAloneTheResultIsASuccess) {
+  host_.openError = util::Error("access denied");
+  start(runner_.UntilCancelled());
+  host_.WaitFor(ServiceState::Running);
+  host_.Send(platform::kControlStop);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(host_.Reports(),
+            (std::vector<ServiceStatus>{kStarting, kRunning, kStopping, {ServiceState::Stopped}}));
+  EXPECT_TRUE(host_.Events().empty());
+  EXPECT_TRUE(logs_.Find("Could not open Windows event log; using stderr only"));
+  ASSERT_TRUE(host_.exit);
+  EXPECT_FALSE(host_.exit->serviceSpecific);
+  EXPECT_EQ(host_.exit->exitCode, 0u);
+}
+
+// The dispatcher's error is the result with a working event log too, which is closed as ever.
+TEST_F(ServiceHostTest, ADispatcherErrorAloneIsTheResult) {
+  host_.dispatchError = util::Error("the dispatcher failed");
+  start(runner_.UntilCancelled());
+  host_.WaitFor(ServiceState::Running);
+  host_.Send(platform::kControlStop);
+  auto result = finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "the dispatcher failed");
+  EXPECT_FALSE(logs_.Find("Could not open Windows event log; using stderr only"));
+  EXPECT_FALSE(host_.Events().empty());
+  EXPECT_FALSE(host_.sourceOpen);
 }
 
 // Without an event log the service runs all the same; the dispatcher's error is the result.
